The scheduler tests start routines but discard the handle that startCoroutine returns, so nothing checks whether a routine counts as running or can be stopped early. Extend the tests to cover how timed work ends: normal completion, stopping a single routine, stopping one while it awaits a child task, stopping a component's routines while its sibling carries on, cancelling a component's invokes without giving a name, and an exception leaving an awaited task. Stopped routines must also release their coroutine frames. Game code depends on these rules, and a regression would otherwise go unnoticed.

The sequence test calls startCoroutine on the Sequencer and drops the return value. It then compares marks with 0, 500, 1000, 1033 and 42, which proves that the waits end on time and that the child's result arrives. It says nothing about the state of the routine itself. A scheduler that kept a finished routine registered forever would still produce exactly those five values.

The engine offers more than one way to end timed work. Engine::startCoroutine returns a RoutineHandle with running() and stop(), stopAllCoroutines takes a component, and cancelInvoke accepts an empty name to mean all of that component's invokes. These are promises made in header comments, and game code leans on them. I want tests that hold the scheduler to them.

For the sequence test I keep the existing expectations and add checks around them. The handle must report running after the first mark. After three seconds it must report not running, and routineCount() must be zero. The two waits of 0.5 s, the two frames and the child's 100 ms finish at roughly 1133 ms, so three seconds leaves plenty of room. These checks catch the leftover routine that the marks comparison misses.

Stopping needs a stronger observation than a counter that stands still. A stopped routine that is never resumed but never freed looks the same from outside, yet it leaks its frame and everything the frame holds. I therefore put a small object in the coroutine whose destructor increments a count. When the frame is destroyed, its locals are destroyed with it, so the count shows how many frames are really gone.

That guard brings a lifetime trap. Locals of a test are destroyed in reverse order of declaration, and a routine still waiting at the end of a test is freed when the harness goes. If the counter were declared after the harness, the guard's destructor would write to an int whose lifetime is over. So every test that uses the guard declares its counters before the harness, and I state the rule both at the guard and in the comment at the top of the file.

The endless loop that most of these tests need could be a lambda with captures. Then the lambda object would have to outlive the routine too, and I would repeat it in each test. A free coroutine that takes the tick counter and the freed counter by reference avoids both problems, because the references are kept in the coroutine frame and point at variables that the test owns.

The handle test starts two loops on one component. After two frames both counters are 2. I stop the first and run two more frames, so the first stays at 2 while the second reaches 4, one frame is freed and one routine remains. Using one shared owner matters here: if stop() acted on the owner instead of the single routine, the second counter would freeze at 2 as well.

I check running() on the stopped handle after the following frames and not right after stop(). The header promises that the routine is not resumed again, but it does not say when the bookkeeping is cleaned up, and I do not want the test to fix a detail that nobody has promised. The same test calls stop() a second time, because a handle kept in a field can easily outlive its routine. The other loop must go on to 5.

Stopping during an awaited child is a separate case. A Task destroys its coroutine handle in its destructor, and the child Task is a temporary held in the parent's frame while the parent is suspended on it. Destroying the parent should therefore free the child as well, and the freed count must be 2. The child waits ten seconds and would then return 7, so I also run past that point and check that the parent's variable is still 0.

For stopAllCoroutines I put two components on the same object. Two loops on the first component share one counter, so one frame gives 2 for it and 1 for the sibling. After the stop, two more frames leave the first at 2 and bring the sibling to 3. Had the routines been tied to the object and not to the component, the sibling would stop too. I then start a new loop on the stopped component, since stopping must not bar it from later work; one frame later the counters are 3 and 4.

The invoke case follows the same pattern. One component has a one-shot call due at 0.5 s and a repeating one at 0.1 s and every 0.2 s, and another component has a repeating call under the same name. After 0.2 s each repeating call has run once. Cancelling without a name must clear both entries of the first component, so its counter stays at 1. The other component ticks again at 0.3, 0.5, 0.7 and 0.9 s and reaches 5 by the end of the first second. I keep the checkpoints away from the due times so that rounding of 0.1f cannot shift a call across them.

Exceptions have two outcomes once tasks nest. Task::await_resume rethrows what the child ended with, so a parent with a catch block should receive it and go on, and nothing should appear in the log. A parent without one should end at the await, and the exception should be logged. The existing logging test throws directly from the started routine, so it does not exercise that rethrow. One new test covers both outcomes, with two distinct messages so that the log lookup cannot confuse them.

In that test the child throws in the first frame, the guarding parent then waits one more frame and sets a flag, and three frames cover all of it. The other parent must leave its own flag unset. At the end routineCount() is zero, which shows that a failed routine is removed and not just silenced. The new code throws and catches std::runtime_error and keeps a std::string, so I include the standard headers for both directly.

I considered also testing a routine that stops its own handle and an invoke that cancels itself from its callback. Both depend on how the scheduler treats changes made during its own pass, which the headers only hint at, so that still has to be checked before a test fixes it. What I add rests on documented behaviour, and the existing expectations in these places stay as strict as they are.

@@ -3,16 +3,41 @@
  * makes the expected times exact. A routine belongs to a component, runs at once up to its first
  * wait and then resumes within later frames. The tests follow it through counters and flags
  * captured by reference, so those variables, and the lambdas holding the captures, must outlive
- * the routine.
+ * the routine. The harness frees the routines that still wait when it is destroyed, so a counter
+ * that a routine's destructors write to is declared before the harness.
  */
 #include "TestComponents.h"
 #include "engine/testing/Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace lt;
 
 namespace {
+
+// A local of a coroutine: its destructor shows that the frame was freed and not merely forgotten.
+// Declare the counter before the Harness.
+class FrameGuard {
+public:
+    explicit FrameGuard(int& freed) : freed_(freed) {}
+    FrameGuard(const FrameGuard&) = delete;
+    ~FrameGuard() { ++freed_; }
+
+private:
+    int& freed_;
+};
+
+// Counts frames until the engine ends it. A free function has no captures to keep alive.
+Task<> countFrames(int& ticks, int& freed) {
+    const FrameGuard guard(freed);
+    for (;;) {
+        co_await waitFrames(1);
+        ++ticks;
+    }
+}
 
 class Sequencer : public Component {
 public:
@@ -40,9 +65,13 @@
 TEST(Scheduler, SequenceOfWaitsResumesOnTime) {
     Harness h;
     auto* s = h.engine().createObject("s")->addComponent<Sequencer>();
-    h.engine().startCoroutine(*s, s->sequence());
+    const RoutineHandle r = h.engine().startCoroutine(*s, s->sequence());
     ASSERT_EQ(s->marks.size(), 1u); // ran at once until its first wait
+    EXPECT_TRUE(r.running());
     h.advance(3);
+    // The last step is over at about 1133 ms, so by now the routine has ended by itself.
+    EXPECT_FALSE(r.running());
+    EXPECT_EQ(h.engine().scheduler().routineCount(), 0u);
     // 0.5 s at 60 fps: frame 30 is exactly 500 ms; the second wait loses nothing at the boundary.
     EXPECT_EQ(s->marks, (std::vector<std::int64_t>{0, 500, 1000, 1033, 42}));
 }
@@ -99,6 +128,74 @@
     EXPECT_EQ(e.scheduler().routineCount(), 0u);
 }
 
+TEST(Scheduler, StoppingAHandleEndsOnlyThatRoutine) {
+    int first = 0, second = 0, freed = 0;
+    Harness h;
+    Engine& e = h.engine();
+    auto* c = e.createObject("c")->addComponent<lt::test::Passive>();
+    RoutineHandle one = e.startCoroutine(*c, countFrames(first, freed));
+    const RoutineHandle two = e.startCoroutine(*c, countFrames(second, freed));
+    h.step(2);
+    one.stop();
+    h.step(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 4);
+    EXPECT_FALSE(one.running());
+    EXPECT_TRUE(two.running());
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(e.scheduler().routineCount(), 1u);
+    one.stop(); // its routine is gone, so this must do nothing
+    h.step();
+    EXPECT_EQ(second, 5);
+}
+
+TEST(Scheduler, StoppingARoutineFreesTheTaskItAwaits) {
+    int got = 0, freed = 0;
+    Harness h;
+    auto* c = h.engine().createObject("c")->addComponent<lt::test::Passive>();
+    auto child = [&]() -> Task<int> {
+        const FrameGuard guard(freed);
+        co_await waitSeconds(10);
+        co_return 7;
+    };
+    auto parent = [&]() -> Task<> {
+        const FrameGuard guard(freed);
+        got = co_await child();
+    };
+    RoutineHandle r = h.engine().startCoroutine(*c, parent());
+    h.step(2);
+    EXPECT_EQ(freed, 0);
+    r.stop();
+    h.step();
+    EXPECT_EQ(freed, 2); // the parent's frame and the child's
+    h.advance(11);       // past the end of the child's wait
+    EXPECT_EQ(got, 0);
+}
+
+TEST(Scheduler, StopAllCoroutinesSparesTheSiblingComponent) {
+    int mine = 0, others = 0, freed = 0;
+    Harness h;
+    Engine& e = h.engine();
+    SceneObject* o = e.createObject("o");
+    auto* a = o->addComponent<lt::test::Passive>();
+    auto* b = o->addComponent<lt::test::Passive>();
+    // Two routines share the first counter, so it grows by two in each frame.
+    e.startCoroutine(*a, countFrames(mine, freed));
+    e.startCoroutine(*a, countFrames(mine, freed));
+    e.startCoroutine(*b, countFrames(others, freed));
+    h.step();
+    e.stopAllCoroutines(*a);
+    h.step(2);
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(others, 3);
+    EXPECT_EQ(freed, 2);
+    // The component itself lives on and may start new routines.
+    e.startCoroutine(*a, countFrames(mine, freed));
+    h.step();
+    EXPECT_EQ(mine, 3);
+    EXPECT_EQ(others, 4);
+}
+
 TEST(Scheduler, AwaitingAResultAndACondition) {
     Harness h;
     Engine& e = h.engine();
@@ -142,6 +239,25 @@
     EXPECT_EQ(repeated, 5);
 }
 
+TEST(Scheduler, CancelInvokeWithoutANameDropsAllOfThatComponent) {
+    Harness h;
+    SceneObject* o = h.engine().createObject("o");
+    auto* a = o->addComponent<lt::test::Passive>();
+    auto* b = o->addComponent<lt::test::Passive>();
+    int mine = 0, others = 0;
+    a->invoke("once", 0.5f, [&] { ++mine; });
+    a->invokeRepeating("tick", 0.1f, 0.2f, [&] { ++mine; });
+    b->invokeRepeating("tick", 0.1f, 0.2f, [&] { ++others; });
+    h.advance(0.2); // both ticks at 0.1
+    a->cancelInvoke();
+    EXPECT_FALSE(a->isInvoking("once"));
+    EXPECT_FALSE(a->isInvoking("tick"));
+    EXPECT_TRUE(b->isInvoking("tick"));
+    h.advance(0.8); // the other component ticks at 0.3, 0.5, 0.7, 0.9
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(others, 5);
+}
+
 TEST(Scheduler, ExceptionInRoutineIsLoggedNotFatal) {
     Harness h;
     auto* c = h.engine().createObject("c")->addComponent<lt::test::Passive>();
@@ -157,6 +273,42 @@
     const LogEntry* e = h.findLog("boom");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->type, LogType::Exception);
+}
+
+TEST(Scheduler, ExceptionInAwaitedTaskReachesTheAwaitingRoutine) {
+    Harness h;
+    Engine& e = h.engine();
+    auto* c = e.createObject("c")->addComponent<lt::test::Passive>();
+    std::string caught;
+    bool wentOn = false, passed = false;
+    auto failing = [](const char* message) -> Task<> {
+        co_await waitFrames(1);
+        throw std::runtime_error(message);
+    };
+    auto guarded = [&]() -> Task<> {
+        try {
+            co_await failing("kept inside");
+        } catch (const std::runtime_error& ex) {
+            caught = ex.what();
+        }
+        co_await waitFrames(1);
+        wentOn = true;
+    };
+    auto unguarded = [&]() -> Task<> {
+        co_await failing("let through");
+        passed = true;
+    };
+    e.startCoroutine(*c, guarded());
+    e.startCoroutine(*c, unguarded());
+    h.step(3);
+    EXPECT_EQ(caught, "kept inside");
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(h.findLog("kept inside"), nullptr); // handled, so there is nothing to report
+    EXPECT_FALSE(passed);
+    const LogEntry* entry = h.findLog("let through");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->type, LogType::Exception);
+    EXPECT_EQ(e.scheduler().routineCount(), 0u);
 }
 
 TEST(FrameLoop, VirtualClockFixedStepsAndTimeScale) {
